The two burst tests in the topic chat suite, the one with a thousand short messages and the one that mixes small and large texts, each spell out the same sending, waiting and comparing, and the two versions have drifted apart. The thousand-message test checks the sequence numbers but does not say which message failed, while the mixed one names the message but ignores its sequence number. Describe the shared expectation in one place, so that both bursts check the count, content and sequence numbers alike. Keep the mixed test's check that Bob saw no errors.

Both burst tests follow the same course once Alice and Bob are in the group. Alice sends kCount texts, Bob's recorder is waited on until it holds that many messages on the group, and Alice's recorder until it holds that many send confirmations. Then Bob's messages are compared with what was sent, and Alice's error list must be empty. The course is written out twice, so a change to how a burst is judged has to be made twice, and the two tests already show what happens when it is not.

The drift is small but real. The thousand-message loop asserts both content and seq, yet its failure output carries no index. The mixed loop prints "message " and the index, yet never looks at seq. If the service numbered the mixed burst from 2 instead of 1, the text built for i = 2 would arrive with seq 4 rather than 3, and the present mixed test would still pass because the content matches. With the shared check it fails at the first message, where seq 2 is compared with the expected 1.

I put the common part in the fixture, next to the code that brings Alice and Bob together, as a method taking both parties, the group and the list of texts. The list is the one thing that really differs between the tests: "m0", "m1" and so on in one, and texts padded with random letters to 20 or 4000 characters in the other. Passing a kCount and a generator function would also work, but the comparison needs the expected texts after the sending anyway, and the mixed test already collects them in a vector. A plain vector is therefore the simpler argument, and its size replaces kCount in the waits and in the count check.

Collecting first changes the mixed test slightly. Today it builds a text, sends it and then builds the next, so the letter generation sits between the sends. Afterwards all sixty texts exist before the first one goes out. That suits a test about bursts, since the sends follow each other more closely, and the texts stay the same because the generator is drawn from in the same order. For the thousand-message test, a vector of a thousand short strings costs nothing worth worrying about.

The thousand-message test passes qvtest::kPatience to both waits, while the mixed test passes nothing. The recorder's waitFor already defaults to that same value, so the shared method can leave the argument out and neither test waits for less time than it does now.

The comparison loops differ in severity: the thousand-message one uses ASSERT_EQ and stops at the first mismatch, and the mixed one uses EXPECT_EQ and goes on. I take ASSERT_EQ for both, because one message out of place can shift everything behind it and would otherwise print failures for up to a thousand messages. The cost is that a mismatch in the mixed test reports only the first wrong message and skips the check of Alice's errors. The test fails in either case, and the index in the output says where to look.

Bob's error list is checked only by the mixed test today. I leave that check in the mixed test, after the shared call, instead of extending it to the thousand-message burst, because that would be a new demand on a different load and is not needed to remove the duplication. A fatal failure inside a called method returns only from that method, so Bob's check still runs after a failed comparison and may add a useful hint. In the thousand-message test the shared call is the last statement, so nothing depends on an early return there.

The seq check is the one new demand on the mixed burst, so it has to hold with the service as it is. Both tests publish only from Alice, and the thousand-message test already relies on the numbers running from 1 upwards. The mixed test most likely uses a fresh group in the same way, so its sixty messages should carry seq 1 to 60. I cast the index to int32_t for that comparison, which keeps a signed value on both sides.

@@ -98,6 +98,24 @@
         ASSERT_TRUE(bob.join(group));
         const std::string bobId = bob.engine.getUID();
         ASSERT_TRUE(alice.recorder.waitFor([&](const State& s) { return s.member(group, bobId) != nullptr; }));
+    }
+
+    // Alice sends texts to group, which is new, in one burst: Bob gets each once, whole and in
+    // order, with the service's seq counting from 1, and Alice hears of every one and no error.
+    void expectBurstArrives(Party& alice, Party& bob, const std::string& group,
+                            const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            ASSERT_FALSE(alice.engine.sendMessage(group, text).empty());
+        ASSERT_TRUE(bob.recorder.waitFor(
+            [&](const State& s) { return s.messagesOn(group).size() >= texts.size(); }));
+        ASSERT_TRUE(alice.recorder.waitFor([&](const State& s) { return s.sent.size() >= texts.size(); }));
+        const auto received = bob.recorder.snapshot().messagesOn(group);
+        ASSERT_EQ(received.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(received[i].content, texts[i]) << "message " << i;
+            ASSERT_EQ(received[i].seq, static_cast<int32_t>(i + 1)) << "message " << i;
+        }
+        EXPECT_TRUE(alice.recorder.snapshot().errors.empty());
     }
 
     chatd::ChatServer& m_server = test::sharedService(false).server;
@@ -266,19 +284,10 @@
     Party bob;
     ASSERT_NO_FATAL_FAILURE(joinAliceAndBob(alice, bob, group));
 
+    std::vector<std::string> texts;
     for (int i = 0; i < kCount; ++i)
-        ASSERT_FALSE(alice.engine.sendMessage(group, "m" + std::to_string(i)).empty());
-    ASSERT_TRUE(bob.recorder.waitFor([&](const State& s) { return s.messagesOn(group).size() >= kCount; },
-                                     qvtest::kPatience));
-    ASSERT_TRUE(alice.recorder.waitFor([&](const State& s) { return s.sent.size() >= kCount; },
-                                       qvtest::kPatience));
-    auto received = bob.recorder.snapshot().messagesOn(group);
-    ASSERT_EQ(received.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(received[i].content, "m" + std::to_string(i));
-        ASSERT_EQ(received[i].seq, i + 1);
-    }
-    EXPECT_TRUE(alice.recorder.snapshot().errors.empty());
+        texts.push_back("m" + std::to_string(i));
+    expectBurstArrives(alice, bob, group, texts);
 }
 
 // Several messages go out in one writable callback on both ends; a large one is still being
@@ -299,15 +308,8 @@
         while (text.size() < length)
             text += static_cast<char>('a' + random() % 26);
         texts.push_back(text);
-        ASSERT_FALSE(alice.engine.sendMessage(group, text).empty());
-    }
-    ASSERT_TRUE(bob.recorder.waitFor([&](const State& s) { return s.messagesOn(group).size() >= kCount; }));
-    ASSERT_TRUE(alice.recorder.waitFor([&](const State& s) { return s.sent.size() >= kCount; }));
-    auto received = bob.recorder.snapshot().messagesOn(group);
-    ASSERT_EQ(received.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(received[i].content, texts[i]) << "message " << i;
-    EXPECT_TRUE(alice.recorder.snapshot().errors.empty());
+    }
+    expectBurstArrives(alice, bob, group, texts);
     EXPECT_TRUE(bob.recorder.snapshot().errors.empty());
 }
 
